The header and footer note editors give no view of the note in place. The preview beside them shows a new note after Save has closed the dialog, so judging how a longer text sits on the page means saving, looking and opening the editor again. While a note is being typed, the preview should show it shortly after the typing pauses, with the same whitespace clean-up that Save applies. Cancel or Escape must leave the document with the note it would have had without the typing, including having no note, and the preview must follow. Save keeps working as it does today.

The note branch of `OnOptionClick` creates a `ui::TextBox`, fills it from `document[key]`, shows it in a `ui::ContentDialog` and waits for the answer. The document changes in one place, the Primary case after `co_await`, and `RefreshDocument()` is called in that same case. Until then the typed text lives in the box alone, so the preview cannot show it.

That is awkward because a note is layout as much as text. The box is multi-line, and line breaks that look fine at 420 by 160 pixels may wrap differently on the page. To compare two wordings, the user has to save the first, look at it, reopen the editor and save the second. If the first one was better, it has to be typed again.

`RefreshDocument` draws from the page's `document`, and it takes no argument through which I could hand it a different note. It is also a coroutine, so I cannot swap the typed text in just before the call and swap it out when the call returns: some of its work may happen later. The sound choice is to let `document` hold the typed text while the editor is open, and to put the old note back if the text is not saved.

That makes the restore the delicate part, so I give it a small class, `NotePreview`, local to this source file. It remembers the document's own note and the text it last put in that note's place. `Show` puts a text in and reports whether anything changed, while `Restore` takes the text out and reports whether it had to. Both results decide whether a refresh is worth making. Keeping the class local also means that the page's declaration stays as it is.

The own note is kept as an optional `Json` and not as a string. A document may have no `header_note` member at all, and writing an empty string on Cancel would leave it with a member that it did not have before. Anything that compares the document with its opened state would probably take that for a change. When there was no member, `Restore` therefore erases the key.

The note can also change underneath the open dialog. The page retries store reads that failed earlier, and a change of document type whose notes could not be read is among the things it may complete late. I expect such a retry to be able to set a note while the editor is open. For that reason `Show` compares what the document holds with what it put there last, and takes any other value as the new own note. `Restore` does nothing when the document no longer holds the shown text, so a note that arrived meanwhile is not overwritten on Cancel.

Refreshing on every keystroke would be wasteful, since a refresh reads the store on the window's thread and may wait for it up to a bound. A single-shot `QTimer` of 400 ms, restarted by each change, gives one refresh per pause. The timer is a child of the box and goes away with it. I connect it to `textChanged` of the `QPlainTextEdit` that `Editor()` returns once `AcceptsReturn` is set. The connection is made after the box has been filled, so opening the editor alone starts no refresh.

The timer's handler needs the page, the box and the `NotePreview`. It holds the page through a `QPointer` and checks it before use, because the page can go while the dialog is open. The `NotePreview` is held through a `shared_ptr`, so that the handler never depends on the coroutine's frame. The box is the context object of the connection, so the handler cannot run once the box has been destroyed.

After the wait, the timer is stopped before anything else, so a pending pause cannot put the text back after a restore. The present check returns when the page, the dialog or the box is gone. That is no longer enough, because a dialog that disappears while the page lives on would leave unsaved text in the document. Now only a missing page ends the branch there. Save still requires the dialog and the box, every other outcome goes through `Restore`, and the dialog is deleted only if it still exists.

Take a document whose `footer_note` is "Thanks", where the user types "Thanks for your order" and waits. Today the document still holds "Thanks" and the preview is not refreshed. With the change, after 400 ms `Show` records "Thanks" as the own note, stores the longer text and a refresh follows. On Cancel, `Restore` puts "Thanks" back and the preview is refreshed again. On Save, the document gets the normalized text from the box, exactly as it does now.

As a second example, take a document without `header_note`, where the user types "Draft" and presses Escape. If that happens within the 400 ms, nothing has been shown, `Restore` returns false and no refresh is made, which matches today's behaviour. If it happens after the pause, the document holds "Draft" for a while, and `Restore` then erases the member. In both cases the document ends without a `header_note`.

The shown text goes through `normalize_whitespace`, because Save stores the note that way and a preview that differed from the saved result would mislead. A pause whose normalized text equals what the document already holds makes no refresh. Two things remain to be checked by hand: that updating the preview does not take the keyboard focus from the box, and that the dialog leaves enough of the page in view. I also want to confirm that nothing stores the document in the background while the editor is open, since it would then store the typed text.

Tests should pin the document as well as the preview. One types a note, waits past the pause, and expects `document` to hold the text and `previews_shown` to grow while the dialog is still open. Others answer None after the pause, once with an existing note and once with no member, and expect the document to equal its earlier state. A further one replaces the note from outside while the dialog is open and expects Cancel to keep the replacement. The last answers Primary before the pause has passed and expects the normalized text, as today.

@@ -1,19 +1,88 @@
-// The option buttons beside the preview: the header and footer note editors and the layout template.
+// The option buttons beside the preview: the header and footer note editors, whose text the preview
+// shows while it is typed, and the layout template.
 #include "app/editor/DocumentPage.h"
 
 #include "app/App.h"
 #include "core/store/bounded_reads.h"
 #include "core/Core.h"
 #include "ui/ContentDialog.h"
+#include "ui/Inputs.h"
+
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
 using json11::Json;
 
 namespace Tavrin {
+
+namespace {
+
+// How long the typing of a note rests before the preview shows it.
+constexpr int kNotePauseMs = 400;
+
+// A note shown in the preview while its editor is open: the document holds the typed text meanwhile,
+// and gets its own note back when the text is not saved.
+class NotePreview {
+public:
+    explicit NotePreview(std::string key) : key_(std::move(key)) {}
+
+    // Puts `text` in the note's place; false when the document's note reads so already.
+    bool Show(Json::object& document, const std::string& text) {
+        const std::optional<Json> held = Held(document);
+        // Not what was put there last: the document's own note, or one it got since the editor opened.
+        if (held != shown_) own_ = held;
+        if (held.value_or(Json()).string_value() == text) return false;
+        shown_ = Json(text);
+        document[key_] = *shown_;
+        return true;
+    }
+
+    // Gives the document its own note back; false when it does not hold the shown text.
+    bool Restore(Json::object& document) {
+        if (!shown_ || Held(document) != shown_) return false;
+        if (own_)
+            document[key_] = *own_;
+        else
+            document.erase(key_);
+        shown_.reset();
+        return true;
+    }
+
+private:
+    std::optional<Json> Held(const Json::object& document) const {
+        const auto found = document.find(key_);
+        if (found == document.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::string key_;
+    std::optional<Json> own_;    // none when the document has no such note
+    std::optional<Json> shown_;  // none until a typed text was shown
+};
+
+// Shows the text of `box` in the page's preview each time the typing rests. The timer returned goes
+// with the box.
+QTimer* show_note_while_typing(QPointer<DocumentPage> page, ui::TextBox* box, std::shared_ptr<NotePreview> preview) {
+    QTimer* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    QObject::connect(pause, &QTimer::timeout, box, [page, box, preview] {
+        if (!page) return;
+        if (preview->Show(page->document, normalize_whitespace(ui::utf8(box->Text())))) page->RefreshDocument();
+    });
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(box->Editor()))
+        QObject::connect(editor, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    return pause;
+}
+
+}  // namespace
 
 ui::Action DocumentPage::OnOptionClick(QObject* sender) {
     if (!g_core) co_return;
@@ -41,6 +110,7 @@
     }
     if (sender == headerNoteButton || sender == footerNoteButton) {
         const char* key = sender == headerNoteButton ? "header_note" : "footer_note";
+        const auto preview = std::make_shared<NotePreview>(key);
         QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(window());
         dialog->XamlRoot(window());
         dialog->PrimaryButtonText(tr_key("save"));
@@ -52,13 +122,18 @@
         box->setMinimumSize(420, 160);
         box->Text(ui::qs(Json(document)[key].string_value()));
         dialog->Content(box.data());
+        const QPointer<QTimer> pause = show_note_while_typing(self, box.data(), preview);
         const ui::ContentDialogResult result = co_await dialog->ShowAsyncOrNone();
-        if (!self || !dialog || !box) co_return;
-        if (result == ui::ContentDialogResult::Primary) {
+        if (pause) pause->stop();
+        if (!self) co_return;
+        if (result == ui::ContentDialogResult::Primary && dialog && box) {
             document[key] = normalize_whitespace(ui::utf8(box->Text()));
             RefreshDocument();
+        } else if (preview->Restore(document)) {
+            // Not saved: the preview goes back to the document's own note.
+            RefreshDocument();
         }
-        dialog->deleteLater();
+        if (dialog) dialog->deleteLater();
         co_return;
     }
     if (sender == templatePreviousButton || sender == templateNextButton)
